Onset detection refuses loops whose samples are packed 24-bit PCM, although it accepts 8-bit, 16-bit and float data. Such a loop gets no detected onsets, so automatic markers cannot follow its attacks. Mono and stereo packed 24-bit loops should be analysed too, at the same level scale as 16-bit ones, so that a recording gives comparable onsets at either depth.

`Samples::Of` decides whether the detector can read a loop at all. Its `known` test admits 8, 16 and 32 bits, one or two channels, and a block size of `channels * bits / 8`. A 24-bit loop fails the first condition, so `Of` returns false even when the data is present and tightly packed. The refusal is deliberate: `Raw` has no 24-bit case, and a 24-bit sample that reached it would fall through to the last line and be read as a single signed byte at index `k`. The gap is therefore in `Raw`, and `Of` only guards it. Admitting 24 in `known` without teaching `Raw` the layout would produce garbage.

`Raw` is the right place for the conversion because `At` takes its value from `Raw`, so both ways of reading a sample then agree. The alternative of converting the whole loop to 16-bit first would cost a second buffer and drop the low eight bits before the samples are measured. For the unpacking I use `kwaudio::GetIntSample` with `KWST_PCM24`. It already assembles three little-endian bytes and keeps the sign, so I need no second version of that byte work here. It returns the sample value times 256, and dividing by 65536.0 therefore gives the 24-bit value divided by 256, which is the 16-bit scale that the comment above `Raw` describes.

Take a stereo 24-bit loop with `nBlockAlign` 6 and a sample stored as the bytes 00 00 40. Today `known` is false and the loop is rejected. With the new case the block size matches 2 * 24 / 8, the helper returns 1073741824, and `Raw` gives 16384.0, the same number as a 16-bit sample of 0x4000. The smallest negative step, bytes FF FF FF, becomes -0.00390625 in `Raw` and truncates to 0 in `At`. The fraction stays available to code that works on doubles, while integer readings treat anything below one 16-bit step as zero.

The block size test keeps its form and now matters for 24-bit as well. Mono needs 3 bytes per frame and stereo needs 6. A 24-bit format that pads each sample to 4 bytes would report 4 or 8, so it is still refused, which is correct because the offsets assume packed frames. The 8-bit, 16-bit and float cases keep their conditions and results. The comments on `bits`, `Of` and `At` list the supported depths or name 24-bit as unreadable, so they have to change with the code.

A test should store the same attack as 16-bit and as 24-bit data, the latter with each value multiplied by 256, and expect identical beat points from `Stretch_DetectOnsets`. It should cover mono and stereo, include negative samples to pin the sign, and check that a padded 24-bit block size still yields no onsets. Markers and slices are probably independent of the sample depth, but whether the code that renders the slices accepts 24-bit data still has to be checked separately.

@@ -39,17 +39,19 @@
     const uint8_t* data = nullptr;
     int64_t frames = 0;
     int channels = 0;
-    int bits = 0;  // 8, 16 or 32 (float)
-
-    // Returns false for null data, no frames, or a layout Raw cannot address, such as 24-bit. The
-    // block size must match tightly packed frames (16-bit stereo: 2 * 16 / 8 = 4 bytes), because
-    // Raw computes its offsets that way.
+    int bits = 0;  // 8, 16, 24 (packed) or 32 (float)
+
+    // Returns false for null data, no frames, or a layout Raw cannot address, such as 24-bit
+    // samples padded to four bytes. The block size must match tightly packed frames (16-bit
+    // stereo: 2 * 16 / 8 = 4 bytes, 24-bit stereo: 2 * 24 / 8 = 6 bytes), because Raw computes its
+    // offsets that way.
     bool Of(const tKWLOOPINFO* info) {
         data = info->data ? static_cast<const uint8_t*>(*info->data) : nullptr;
         channels = info->format.nChannels;
         bits = info->format.wBitsPerSample;
         frames = LoopInfo_Frames(info);
-        const bool known = (bits == 8 || bits == 16 || bits == 32) && (channels == 1 || channels == 2) &&
+        const bool depthKnown = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        const bool known = depthKnown && (channels == 1 || channels == 2) &&
                            info->format.nBlockAlign == channels * bits / 8;
         return data && frames > 0 && known;
     }
@@ -66,9 +68,17 @@
             std::memcpy(&s, data + k * 2, 2);
             return s;
         }
+        if (bits == 24) {
+            // GetIntSample returns the 24-bit value times 256, so dividing by 65536 brings it to
+            // the 16-bit scale: 0x400000 becomes 16384, like 0x4000 in 16-bit data. The low eight
+            // bits survive as the fraction.
+            const int32_t v = kwaudio::GetIntSample(KWST_PCM24, data, static_cast<size_t>(k));
+            return v / 65536.0;
+        }
         return static_cast<int8_t>(data[k]);
     }
-    // Stretch_SampleAt: 8-bit signed, 16-bit, or float x 32768 truncated.
+    // Stretch_SampleAt: 8-bit signed, 16-bit, or truncated to an integer: 24-bit / 256 and
+    // float x 32768.
     int32_t At(int64_t i, int ch) const {
         const double v = Raw(i, ch);
         // The clamp precedes the cast because converting an out-of-range double to int32_t is
